On Windows, several keys send the editor nothing, so nobody can bind them: F13 to F24, Print Screen, Pause, Menu, and the keypad's 5 with Num Lock off. The same goes for Ctrl with Tab, Ctrl-Shift-Enter, and Ctrl with a digit other than 2, comma, minus, period, or a keypad digit or arithmetic operator, when the console supplies no character.

Please make these presses reach the editor with their modifiers. Keypad 5 should send xterm's CSI E; the others should use the keyboard protocol's CSI u form. Whatever already sends bytes must keep sending the same ones.

The job of this code is to turn a console key record into the bytes a terminal would send. A key with a sequence of its own goes through append_special, and other keys are handled by a chain of branches on the virtual key, the modifiers and the character c. The gap lies between the two: a key that append_special does not know, and for which the console gives no character, has little chance of producing any bytes.

F13 shows the first half of the gap. The switch in append_special ends at VK_F12, which sends CSI 24 ~, and its default returns false. An F13 record has no character, so c is 0. It is not a letter, and 0 is not in the surrogate range 0xD800 to 0xDBFF either. The later branches probably need a character as well, so the press is lost. Print Screen, Pause and Menu share this fate, and so does VK_CLEAR, which the keypad's 5 sends when Num Lock is off.

The second half concerns Ctrl. Ctrl with a letter gives a control character, but common keyboard layouts define no character for Ctrl with 1, with the comma or with Tab. The record then has the virtual key and the Ctrl bit, but UnicodeChar is 0. The virtual key is enough to tell what was pressed, so the information is there and only the encoding is missing.

The encoding already has a precedent here. Ctrl with Shift and a letter is written as CSI, the code of the lower-case letter, a semicolon, the modifier parameter and a final u. That form has numbers for keys that have no xterm sequence: 57361, 57362 and 57363 for Print Screen, Pause and Menu, and 57376 onwards for F13 and the function keys after it. Using it keeps the input language to forms that are already in use, instead of inventing one.

I considered the older tilde numbers for the high function keys, since append_tilde_key is at hand. They skip values irregularly and stop at F20, so F21 to F24 would need another form anyway. The other tradition encodes F13 as Shift-F1, which would make two different keys indistinguishable. The CSI u numbers run without a break from 57376 for F13 to 57387 for F24, and they collide with nothing that the function sends now.

The keypad's 5 is the exception, because xterm does have a sequence for it. It belongs to the same family as the arrows, Home and End, with the final letter E. One more case that calls append_letter_key is therefore enough, and the modifiers come for free: CSI E when it is pressed alone, and CSI 1;5E with Ctrl. The comment above append_letter_key lists the keys it serves, so it has to mention this one.

The u form now has several users, so I want a small helper beside the letter and tilde helpers, called append_u_key. It follows the convention of append_tilde_key: a modifier parameter of 1 means that no modifier is held, and the parameter is then left out. F13 alone becomes CSI 57376 u, while F13 with Ctrl and Shift becomes CSI 57376;6 u, because the parameter is 1 plus 1 for Shift plus 4 for Ctrl.

The existing branch for Ctrl-Shift letters can use the same helper without changing a byte. Ctrl-Shift-A computes 'A' - 'A' + 'a', which is 97, with a parameter of 6, so it sends CSI 97;6 u before and after. That branch requires both Ctrl and Shift, so its parameter is never 1 and the helper's short form cannot appear there. The parameter is now needed in three places, so I compute it once, as m, just before the chain.

For the Ctrl combinations I need a code for each virtual key. A digit key's virtual key equals its ASCII character, and the keypad digits are a contiguous range starting at VK_NUMPAD0. Comma, minus and period have virtual keys that Windows names after those characters, and the keypad operators are unambiguous too. Tab and Enter use their control codes, 9 and 13. Ctrl-1, which has no character, therefore gives CSI 49;5 u, and Ctrl-Tab gives CSI 9;5 u. For the keypad digits I send the code of the digit itself, so that Ctrl-1 is one binding on either part of the keyboard.

I leave out the remaining punctuation keys on purpose. What they carry depends on the layout: VK_OEM_PLUS, for instance, is an equals sign without Shift on a US keyboard and a plus on a German one. Asking the system for the layout's mapping would make the conversion depend on the machine it runs on, whereas now it depends on the record and the object's own state. A wrong code would be worse than none, because it would trigger a different binding.

The new Ctrl branch has to be strict about when it applies. It requires c to be 0, so if the console does supply a character, for example a line feed for Ctrl-Enter, that character keeps its present path. In practice this means that Enter uses the new form mostly with Ctrl and Shift together. The branch also requires that alt_gr is false, as its neighbours do, because AltGr arrives partly as Ctrl and a dead combination must not turn into a command.

Its position matters as well. It comes after the branch that sends a NUL and after the one for Ctrl-Shift letters, so whatever those two take now, they still take; that should include Ctrl-2, which has to stay a NUL. It comes before the surrogate branches, but since c is 0 it cannot take half of a character away from them. Shift-Tab should likewise be settled further up, and I would confirm that Ctrl-Shift-Tab still sends what it sends today.

The record goes through the same string once as every other key, so a held F13 should repeat just as a held arrow does. The function's signature and the object's state do not change, and the mouse path is not involved. What still has to be checked is the reading side: the editor already has to parse the u form for Ctrl-Shift letters, so it probably ignores or passes on codes it does not know, but the larger numbers deserve a look there.

A test should pin down F13 alone and with Ctrl and Shift, F24 as the end of the run, Menu, and keypad 5 with and without a modifier. For Ctrl it should cover a digit from each part of the keyboard, the comma, and Tab without a character. The negative cases matter just as much: the same digit with AltGr and no character still sends nothing, Ctrl-2 still sends a NUL, Ctrl-Enter with a line feed still sends that line feed, and Ctrl-Shift-A still sends CSI 97;6 u.

@@ -32,7 +32,8 @@
     return 1 + m;
 }
 
-// CSI <final> or CSI 1;<m> <final> (arrows, Home, End), SS3 <final> for F1-F4 unmodified.
+// CSI <final> or CSI 1;<m> <final> (arrows, Home, End, the keypad's 5 without Num Lock), SS3
+// <final> for F1-F4 unmodified.
 void append_letter_key(char final, bool ss3, int m, std::string& out) {
     if (m == 1) {
         out += ss3 ? "\x1bO" : "\x1b[";
@@ -53,6 +54,18 @@
         out += std::to_string(m);
     }
     out += '~';
+}
+
+// CSI <code> u or CSI <code>;<m> u, the keyboard protocol's form, for what xterm has no sequence
+// for (F13-F24, Print Screen, Pause, Menu, Ctrl with a key that makes no control character).
+void append_u_key(int code, int m, std::string& out) {
+    out += "\x1b[";
+    out += std::to_string(code);
+    if (m != 1) {
+        out += ';';
+        out += std::to_string(m);
+    }
+    out += 'u';
 }
 
 // The bytes of a key that has a sequence of its own; false for any other key.
@@ -64,6 +77,7 @@
         case VK_LEFT: append_letter_key('D', false, m, out); return true;
         case VK_HOME: append_letter_key('H', false, m, out); return true;
         case VK_END: append_letter_key('F', false, m, out); return true;
+        case VK_CLEAR: append_letter_key('E', false, m, out); return true;
         case VK_F1: append_letter_key('P', true, m, out); return true;
         case VK_F2: append_letter_key('Q', true, m, out); return true;
         case VK_F3: append_letter_key('R', true, m, out); return true;
@@ -80,7 +94,42 @@
         case VK_F10: append_tilde_key(21, m, out); return true;
         case VK_F11: append_tilde_key(23, m, out); return true;
         case VK_F12: append_tilde_key(24, m, out); return true;
+        case VK_SNAPSHOT: append_u_key(57361, m, out); return true;
+        case VK_PAUSE: append_u_key(57362, m, out); return true;
+        case VK_APPS: append_u_key(57363, m, out); return true;
+        case VK_F13: append_u_key(57376, m, out); return true;
+        case VK_F14: append_u_key(57377, m, out); return true;
+        case VK_F15: append_u_key(57378, m, out); return true;
+        case VK_F16: append_u_key(57379, m, out); return true;
+        case VK_F17: append_u_key(57380, m, out); return true;
+        case VK_F18: append_u_key(57381, m, out); return true;
+        case VK_F19: append_u_key(57382, m, out); return true;
+        case VK_F20: append_u_key(57383, m, out); return true;
+        case VK_F21: append_u_key(57384, m, out); return true;
+        case VK_F22: append_u_key(57385, m, out); return true;
+        case VK_F23: append_u_key(57386, m, out); return true;
+        case VK_F24: append_u_key(57387, m, out); return true;
         default: return false;
+    }
+}
+
+// The code that CSI u gives a key pressed with Ctrl when the console has no character for the two
+// together; 0 for any other key. The keypad's keys count as the characters they type. Punctuation
+// whose key types different characters from one layout to another is left out.
+int ctrl_key_code(WORD key) {
+    if (key >= '0' && key <= '9') return key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + (key - VK_NUMPAD0);
+    switch (key) {
+        case VK_TAB: return '\t';
+        case VK_RETURN: return '\r';
+        case VK_OEM_COMMA: return ',';
+        case VK_OEM_MINUS: return '-';
+        case VK_OEM_PERIOD: return '.';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_MULTIPLY: return '*';
+        case VK_DIVIDE: return '/';
+        default: return 0;
     }
 }
 
@@ -97,8 +146,9 @@
     const int times = key.wRepeatCount == 0 ? 1 : key.wRepeatCount;
 
     const WORD vk = key.wVirtualKeyCode;
+    const int m = modifier_parameter(state);
     std::string once;
-    if (append_special(vk, modifier_parameter(state), once)) {
+    if (append_special(vk, m, once)) {
     } else if (vk == VK_ESCAPE) {
         // Some consoles (Wine's) give Escape no character.
         if (alt) once += '\x1b';
@@ -113,11 +163,10 @@
         if (alt) once += '\x1b';
         once += '\0';
     } else if (ctrl && !alt_gr && (state & SHIFT_PRESSED) && vk >= 'A' && vk <= 'Z') {
-        once += "\x1b[";
-        once += std::to_string(vk - 'A' + 'a');
-        once += ';';
-        once += std::to_string(modifier_parameter(state));
-        once += 'u';
+        append_u_key(vk - 'A' + 'a', m, once);
+    } else if (ctrl && !alt_gr && c == 0 && ctrl_key_code(vk) != 0) {
+        // Ctrl-1, Ctrl-Tab and the like: the layout has no character for them, the key tells.
+        append_u_key(ctrl_key_code(vk), m, once);
     } else if (c >= 0xD800 && c <= 0xDBFF) {
         high_surrogate_ = c;
         return;
